The POSIX tests that start zvk as a child process handle a misbehaving child badly. If a fatal assertion fails after the start, the child is left running or unreaped, and the descriptor that the test reads it through stays open. The wait for the child's end has no limit, so a zvk that ignores SIGTERM hangs the whole run. The terminal test for remove also accepts a child killed by a signal as exit status 0. A failing test should clean up its child, fail within bounded time, and tell a crash from a clean exit.

Both tests that call spawnzvk keep a bare pid_t and a bare descriptor, and clean up by hand in their last lines. That works only when control reaches those lines. A failing ASSERT macro returns from the test function at once, so a fatal assertion between the spawn and the waitpid skips the kill, the wait and the close. In the remove test, the ASSERT_EQ on ::write is such a place: if it fails, the child still waits for its answer, nobody reaps it, and master stays open.

The watch test matters more, because zvk watch is meant to run until something stops it. A fatal failure before ::kill(pid, SIGTERM) would leave a watcher polling every 50 milliseconds in a folder that the fixture's TempDir then deletes. The start has a smaller form of the same problem: ASSERT_GT(pid, 0) comes before ::close(p[1]), so a failed spawn leaves the write end of the pipe open. The remove test has the same order with slave.

The second weakness is the plain ::waitpid(pid, &status, 0). If zvk stops honouring SIGTERM, which is exactly what the watch test is there to catch, the test does not fail but blocks forever. readuntil already limits its reading to 60 seconds and says that the limit only guards against a hang. The wait for the end deserves the same treatment.

The third weakness is in how the remove test reads the status. It compares WEXITSTATUS(status) without asking WIFEXITED first. Take the answer "y\n", where the expected value is 0, and suppose that zvk deletes the row and then dies from SIGKILL. On Linux the raw status is 9, WEXITSTATUS yields 0, and the row is gone, so both checks pass although the program was killed. With the new lines the same run gives -1, and the comparison with 0 fails. For "n\n" and a normal exit with status 1, both the old and the new lines compare 1 with 1.

I put the pid and the descriptor into one small class, Child, whose destructor does the cleanup. Turning each ASSERT into an EXPECT would not do: the later steps make no sense without a running child, and an early return would still leak. Repeating the cleanup before every fatal assertion is easy to forget in the next test. The class stays in this file's anonymous namespace, because the two tests here are what it is for, and spawnzvk keeps its plain pid_t result.

The destructor must be careful about the pid. spawnzvk returns -1 when it cannot start the program, and ::kill with -1 signals every process that the user may signal. So the destructor kills and reaps only when pid_ is above 0, and exitstatus sets pid_ to -1 once the child has been reaped, so that a recycled process id is never hit. The destructor uses SIGKILL, which a child cannot ignore, so its own blocking waitpid does not bring the hang back. The descriptor is closed after the child is gone, which is the order both tests use today.

exitstatus calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and gives up after 60 seconds. When time runs out it returns -1 and leaves pid_ alone, so the destructor still ends the child. It also returns -1 when the child ended by a signal, which follows the convention of CommandRun, where a status of -1 means that the command did not end by an exit. In the watch test, one EXPECT_EQ(child.exitstatus(), 0) therefore covers both the WIFEXITED check and the WEXITSTATUS check: a watcher killed by SIGTERM itself gives -1 there, and one that exits with 0 gives 0. No check becomes weaker.

The tests themselves need few changes. Child is constructed directly from the result of spawnzvk, then the parent's copy of p[1] or slave is closed, and only then does the test assert that the child started. The explicit ::close(p[0]) and ::close(master) have to go, since closing the same number twice could hit a descriptor that was opened in between. In the remove loop the Child lives for one iteration, so each answer still gets its own terminal. master now stays open while the store is checked, which is harmless, because by then the child has either been reaped or already failed the status check.

What zvk must do stays the same: the watcher ends with 0 on SIGTERM, and remove exits with 0 for yes and with 1 for the other answers. I add no test for the helper alone, because the two existing tests use its normal path. The failure paths can be checked once by hand, by breaking an assertion and looking for a remaining process. The only new headers are chrono and thread, for the deadline and the sleep.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "catalogue/store.h"
@@ -21,13 +23,50 @@
 using zvktest::CliProject;
 using zvktest::CliRun;
 
+// A started zvk and the descriptor the test reads it through. However the test ends, the child
+// does not outlive it and the descriptor is closed.
+class Child {
+  public:
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~Child() {
+        if (pid_ > 0) {  // -1 would signal every process of the user
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void terminate() const { ::kill(pid_, SIGTERM); }
+
+    // Waits for the child's end: its exit status, or -1 when a signal ended it or it still runs at
+    // the limit, which only guards against a hang.
+    int exitstatus() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) return -1;  // still running: the destructor kills it
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+};
+
 // zvk watch as a real child: it rebuilds when a page is saved and ends cleanly on SIGTERM.
 TEST_F(CliProject, WatchRebuildsWhenAPageIsSavedAndStopsOnSigterm) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const pid_t pid = zvktest::spawnzvk({"--db", db, "watch", "1", "--interval", "50"}, {{1, p[1]}}, p[0]);
-    ASSERT_GT(pid, 0);
+    Child child(zvktest::spawnzvk({"--db", db, "watch", "1", "--interval", "50"}, {{1, p[1]}}, p[0]), p[0]);
     ::close(p[1]);
+    ASSERT_TRUE(child.started());
 
     std::string out;
     auto waitfor = [&](const std::string& text) { return zvktest::readuntil(p[0], out, text); };
@@ -40,12 +79,8 @@
     EXPECT_TRUE(zvktest::exists(tmp / "out/home/index.html"));
     EXPECT_NE(out.find(svncmd), std::string::npos);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(p[0]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.terminate();
+    EXPECT_EQ(child.exitstatus(), 0);
 }
 
 // Loading curl and its TLS libraries would cost every zvk build milliseconds: zvk links neither.
@@ -67,18 +102,16 @@
         ASSERT_EQ(::unlockpt(master), 0);
         const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
-        const pid_t pid = zvktest::spawnzvk({"--db", db, "remove", "1"}, {{0, slave}, {2, slave}}, master);
-        ASSERT_GT(pid, 0);
+        Child child(zvktest::spawnzvk({"--db", db, "remove", "1"}, {{0, slave}, {2, slave}}, master),
+                    master);
         ::close(slave);
+        ASSERT_TRUE(child.started());
         // The question first, then the answer.
         std::string seen;
         zvktest::readuntil(master, seen, "[y/N]");
         EXPECT_NE(seen.find("确认要删除这条数据吗 1 示例 it's [y/N]"), std::string::npos) << seen;
         ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(master);
-        EXPECT_EQ(WEXITSTATUS(status), removed ? 0 : 1) << answer;
+        EXPECT_EQ(child.exitstatus(), removed ? 0 : 1) << answer;
         EXPECT_EQ(zvk::Store(db).getproject("1").has_value(), !removed) << answer;
     }
 }
